Relating a point shape to a line or area gets slow for large multipoints. Every point, repeats included, starts its own walk over the other shape's shells, path groups and paths, so the cost is the product of the two sizes. The points should be located together in a single walk, and coincident points should be located once. Mask bits and matrix cells must come out as they do now. A lone point must need no work memory here. Several points may now need some against an area too, and running short must still report HX_E_NO_MEMORY.

The cost sits in how `onepoint` and `locatePoint` work together. `onepoint` loops over `points.numPoints` and calls `locatePoint` for each point, and `locatePoint` starts at `staged.shellsBegin` every time. It skips shells, groups and paths whose boxes miss the point, but it still has to look at every shell envelope and at every group box of each shell that contains the point. A multipoint of n points inside the envelope of a shell of g groups therefore costs on the order of n times g box tests, even when almost all the points lie nowhere near its paths.

Repeated points make it worse, because nothing in the loop notices that a coordinate has been located before. The answer for a coordinate is always the same, and its effect is idempotent: `*s.mask` is only ORed into, and `atLeast` only raises a cell to a minimum. Locating the same coordinate again can never change the outcome. For the same reason the order in which points are located does not matter, which leaves me free to sort them.

`onepoint` already sorts the points, but only at the end and only when the other shape is a line with a non-empty boundary, so that it can look up the line's ends with `std::binary_search`. If I sort first instead, the same array serves both purposes. `pointLess` orders by x and then y, so the points within any box's range of x form one contiguous run that two bisections can find.

So I turn the loops inside out. `meetPaths` walks the shells, groups and paths once and carries a run of points down with it, narrowed by `clip` at each level. A shell or group whose run is empty is skipped in one step for all the points. Each surviving point in a path's box goes through `onPath`, whose test does not change, so the exactness of the location is untouched.

`clip` bisects on x only, because y is not ordered across the run. To keep the pruning that `inBox` gives on y today, it then moves both ends of the run inwards until each rests on a point that really is in the box. If no point is in the box, the run becomes empty. With a run of one point, this is exactly the `inBox` test that the loops make now. Points between the ends can still lie outside on y, so the innermost loop tests `inBox` against the path's box before it calls `onPath`.

The smaller alternative is to keep one walk per point and only drop repeats. That helps when coordinates coincide, but a multipoint of distinct points would still pay the full product. Another option is a separate batch walk beside the loops in `locatePoint`. That leaves two copies of the same traversal to keep in step, so I make `locatePoint` call `meetPaths` with a count of 1 instead. `search_walk.cpp` calls `locatePoint` with a single point, and its signature and results have to stay as they are.

The results of `locatePoint` need care in one respect. Today the walk stops at the first vertex hit, but `*insideSegment` keeps whatever was found before that, so both flags can be true together. Keeping only the strongest hit per point would silently change this. The values of `Hit` are 0, 1 and 2, so they already work as bits. I write them out explicitly and OR them into one byte per point, and `locatePoint` reads its two flags back from that byte.

The early stop also has to survive. `meetPaths` counts the points that are not yet at a vertex in `open`, leaves a point alone once it has its vertex bit, and ends all three outer loops when `open` reaches zero. For a single point that is the present `!*atVertex` condition. For many points the walk usually runs to the end, because one point away from every vertex is enough to keep it going, but it is still only one walk.

Take the line (10,10), (20,10), (30,10) and the points (20,10), (90,90), (15,10), (20,10). The present loop makes four calls, and they give a vertex hit, a miss, a hit inside a segment and the same vertex hit again. The new lines sort and reduce the points to (15,10), (20,10) and (90,90). Clipping to the envelope, whose x runs from 10 to 30, leaves the first two, and one walk leaves the bytes 2, 1 and 0. Both ways set `HX_REL_VERTEX_ON_SEGMENT` and `HX_REL_COMMON_VERTEX`, and both put the points' interior in the line's interior and in its exterior. The ends (10,10) and (30,10) are not among the points, so the line's boundary still meets their exterior.

A line that touches itself shows why the bits matter. With the vertices (10,10), (30,10), (30,30), (20,10), the point (20,10) lies inside the first segment and is also the last vertex. The walk finds the inside hit first and the vertex later, so the byte becomes 3. `onepoint` tests the vertex bit first and sets only `HX_REL_COMMON_VERTEX`, as the present if and else do, while `locatePoint` still reports both flags as true.

The part of each point is now decided in `onepoint` from its byte. For a point that was hit, I use `partAt` from the search state: boundary for an area or for an end of a line, interior otherwise. That is the same rule as the returns that follow the walk in `locatePoint`. A point without a hit is interior only when the other shape is an area, the point is in its envelope and `HxsPointInArea` accepts it, and it is exterior otherwise. That ray test still runs once per distinct point that is in the envelope and off the boundary, so this work does not make the area test itself cheaper.

Memory is the one visible difference. Today an area, or a line with an empty boundary, needs no block in `onepoint`; now two or more points take one block for the sorted copy and one for the bytes. A failed allocation returns `HX_E_NO_MEMORY` before any bit or cell is written, where the present line case returns it after the points have been recorded. The caller in `search_test.cpp` passes any non-zero status straight on. A lone point uses two local variables instead, so the common test of one point against an area does not start allocating, and a lone point against a line no longer needs a block at all.

Tests should compare a multipoint with the combined result of its points taken one at a time, against a line, an area with a hole and a line whose parts meet end to end. The points should include repeats, vertices, points inside segments, and points that share a shell's range of x but lie above or below it, because those exercise the trimming in `clip`. The self-touching line above should pin both flags of `locatePoint`. An allocator that refuses every request should give `HX_E_NO_MEMORY` from `onepoint` for two points and success for one.

@@ -1,5 +1,6 @@
-// Point shapes in a relation search: each point located exactly on or in a
-// line or area, and two point sets compared by sorting.
+// Point shapes in a relation search: the points located exactly on or in a
+// line or area by one walk of its paths, and two point sets compared by
+// sorting.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,22 @@
 using hxs::kernel::endBox;
 using hxs::kernel::inBox;
 
-enum Hit { kMiss, kVertexHit, kInsideHit };
+// Bits: a point can be a vertex of one path and inside a segment of another.
+enum Hit { kMiss = 0, kVertexHit = 1, kInsideHit = 2 };
+
+// A run of sorted points, to exclusive.
+struct Stretch {
+  const P *from, *to;
+};
+
+// From the first to the last point of s that is in box; empty when none is.
+Stretch clip(Stretch s, const HxIntEnvelope &box) {
+  s.from = std::partition_point(s.from, s.to, [&](const P &p) { return p.x < box.xmin; });
+  s.to = std::partition_point(s.from, s.to, [&](const P &p) { return p.x <= box.xmax; });
+  while (s.from != s.to && !inBox(*s.from, box)) ++s.from;
+  while (s.from != s.to && !inBox(s.to[-1], box)) --s.to;
+  return s;
+}
 
 // Where p meets a monotone path: its segments' ranges in the path's
 // strictly monotone coordinate (x for the east and west classes, y for the
@@ -35,23 +51,40 @@
   return onSegment(p, at - 1) ? kInsideHit : kMiss;
 }
 
+// How each of the sorted points meets the staged paths, as Hit bits in hits:
+// one walk of the shape, which leaves a point alone once it is at a vertex
+// and ends when every point is.
+void meetPaths(const P *sorted, size_t count, const HxsStagedShape &staged, uint8_t *hits) {
+  std::fill_n(hits, count, static_cast<uint8_t>(kMiss));
+  size_t open = count;
+  for (const HxsStagedShell *shell = staged.shellsBegin; shell != staged.shellsEnd && open > 0; ++shell) {
+    const Stretch inShell = clip({sorted, sorted + count}, shell->envelope);
+    if (inShell.from == inShell.to) continue;
+    for (const HxsPathGroup *g = shell->groupsBegin; g != shell->groupsEnd && open > 0; ++g) {
+      const Stretch inGroup = clip(inShell, g->box);
+      if (inGroup.from == inGroup.to) continue;
+      for (const HxsMonotonePath *path = g->first; path != g->end && open > 0; ++path) {
+        const HxIntEnvelope box = endBox(*path->first, *path->last);
+        const Stretch inPath = clip(inGroup, box);
+        for (const P *p = inPath.from; p != inPath.to; ++p) {
+          uint8_t &hit = hits[p - sorted];
+          if ((hit & kVertexHit) != 0 || !inBox(*p, box)) continue;
+          hit = static_cast<uint8_t>(hit | onPath(*p, *path));
+          if ((hit & kVertexHit) != 0) --open;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int locatePoint(const P &p, const HxsStagedShape &staged, int dim, const LineBoundary *ends, bool *atVertex,
                 bool *insideSegment) {
-  *atVertex = *insideSegment = false;
-  for (const HxsStagedShell *shell = staged.shellsBegin; shell != staged.shellsEnd && !*atVertex; ++shell) {
-    if (!inBox(p, shell->envelope)) continue;
-    for (const HxsPathGroup *g = shell->groupsBegin; g != shell->groupsEnd && !*atVertex; ++g) {
-      if (!inBox(p, g->box)) continue;
-      for (const HxsMonotonePath *path = g->first; path != g->end && !*atVertex; ++path) {
-        if (!inBox(p, endBox(*path->first, *path->last))) continue;
-        const Hit hit = onPath(p, *path);
-        *atVertex = hit == kVertexHit;
-        *insideSegment = *insideSegment || hit == kInsideHit;
-      }
-    }
-  }
+  uint8_t hit = kMiss;
+  meetPaths(&p, 1, staged, &hit);
+  *atVertex = (hit & kVertexHit) != 0;
+  *insideSegment = (hit & kInsideHit) != 0;
   if (*atVertex || *insideSegment) {
     if (dim == 2) return kBoundary;
     return ends != nullptr && ends->contains(p) ? kBoundary : kInterior;
@@ -64,24 +97,34 @@
   const int other = 1 - pointShape;
   const HxShape &points = s.shape(pointShape);
   const HxsStagedShape &target = *s.staged[other];
-  for (int32_t k = 0; k < points.numPoints; ++k) {
-    bool vertex, inside;
-    const int part = locatePoint(points.points[k], target, s.dim[other], s.ends[other], &vertex, &inside);
-    if (vertex) *s.mask |= HX_REL_COMMON_VERTEX;
-    else if (inside) *s.mask |= HX_REL_VERTEX_ON_SEGMENT;
+  // Sorted, each distinct point once; a lone point needs no block.
+  const size_t given = static_cast<size_t>(points.numPoints);
+  Block<P> block(s.allocator);
+  Block<uint8_t> hitBlock(s.allocator);
+  P lone{};
+  uint8_t loneHit = kMiss;
+  P *sorted = given > 1 ? block.allocate(given) : &lone;
+  uint8_t *hits = given > 1 ? hitBlock.allocate(given) : &loneHit;
+  if (sorted == nullptr || hits == nullptr) return HX_E_NO_MEMORY;
+  std::memcpy(sorted, points.points, given * sizeof(P));
+  std::sort(sorted, sorted + given, pointLess);
+  const size_t count = static_cast<size_t>(std::unique(sorted, sorted + given, samePoint) - sorted);
+  meetPaths(sorted, count, target, hits);
+  for (size_t k = 0; k < count; ++k) {
+    const P &p = sorted[k];
+    if ((hits[k] & kVertexHit) != 0) *s.mask |= HX_REL_COMMON_VERTEX;
+    else if (hits[k] != kMiss) *s.mask |= HX_REL_VERTEX_ON_SEGMENT;
+    int part = kExterior;
+    if (hits[k] != kMiss) part = s.partAt(other, p);
+    else if (s.dim[other] == 2 && inBox(p, target.shape->envelope) && HxsPointInArea(&p, &target)) part = kInterior;
     s.atLeast(pointShape, kInterior, part, 0);
   }
   // A line's boundary meets the points' exterior unless every end is one
   // of the points.
   const LineBoundary *ends = s.ends[other];
   if (ends == nullptr || ends->empty()) return HX_OK;
-  Block<P> block(s.allocator);
-  P *sorted = block.allocate(static_cast<size_t>(points.numPoints));
-  if (sorted == nullptr) return HX_E_NO_MEMORY;
-  std::memcpy(sorted, points.points, static_cast<size_t>(points.numPoints) * sizeof(P));
-  std::sort(sorted, sorted + points.numPoints, pointLess);
   for (const P &e : *ends)
-    if (!std::binary_search(sorted, sorted + points.numPoints, e, pointLess)) {
+    if (!std::binary_search(sorted, sorted + count, e, pointLess)) {
       s.atLeast(other, kBoundary, kExterior, 0);
       break;
     }
